The code page 437 tests fix only chosen values, so a wrong entry elsewhere in the page can slip through. Two frame characters could swap places, or an accented letter could fall back to the wrong base letter, and the general rules would still hold. Please have the tests cover, in full, the accented letters in all three conversions, the glyphs of the frame and block bytes 176 to 223 both ways, and typed characters from 0 to 159, control characters included. The check on line and block fallbacks should also notice when it examines fewer bytes than it should.

The file comment describes the strategy: short tables fix chosen values, and loops over the byte values check rules. That works when a mistake breaks a rule, but a conversion table can be wrong in ways that break none. The sampled rows then have to include the wrong entry, which is a matter of luck. For the parts of the page where the right answer is beyond doubt, I want every entry written out.

The frame characters show the problem best. LinesAndBlocksFollowTheirGlyphs reads the glyph of each byte and, when the glyph lies between U+2500 and U+257F, only asks that the ASCII fallback be one of the characters in "+-|". It takes the glyph on trust. On a correct page byte 180 draws U+2524 and byte 195 draws U+251C, which are the same tee facing opposite ways.

Suppose those two entries were swapped. Byte 180 would give U+251C, which is still inside the box range, and its fallback would still be a line character, so this test passes. The uniqueness check also passes, because the two glyphs remain distinct, and the reverse lookup probably follows the forward one into the same mistake. With kFrameGlyphs, position 4 of the string belongs to byte 176 + 4 = 180 and holds U+2524, so the comparison with U+251C fails and the message names byte 180.

The same test has a second weakness: it selects its bytes by the very glyph under test. If byte 179 drew something outside both ranges, neither branch would run for it, and its fallback would go unexamined without any sign. Counting the bytes that reach each branch closes that hole. Bytes 179 to 218 are the box lines, which makes 40, and bytes 176 to 178 together with 219 to 223 are the shades and blocks, which makes 8. Byte 254 does not disturb either count, since the comment there already places U+25A0 past both ranges.

I considered replacing the glyph ranges in that test with fixed byte ranges. That would also stop bytes from being skipped, but it would lose the link between what a byte draws and what it falls back to, and that link is the point of the test. Keeping the ranges and adding two totals preserves the link.

For the accented letters, the header promises that Cp437ToAscii gives their base letter. A bounds check from ' ' to '~' cannot enforce that promise. If byte 131, which draws â, fell back to 'e', the result would be printable and the bounds would be satisfied. A row with byte 131, U'â' and 'a' rejects it. There are 31 such letters: bytes 128 to 144, 147 to 154 and 160 to 165.

Bytes 145 and 146 are left out of that table deliberately. They draw the ligatures æ and Æ, which have no single base letter, so the header's promise does not say what they become. I do not want a test to turn a guess into a requirement. The same reasoning applies to the tees and crosses in the fallback test: the header says box lines become + - | without saying which, so the membership check stays as it is.

One table can serve all three conversions of a letter. The glyph, the byte for the typed letter and the ASCII fallback are facts about the same character, so kAccentedLetters keeps them in one row at file scope, and a test in each suite reads it. Separate tables per function would repeat 31 byte numbers and could drift apart. The frame characters are consecutive, so a string with a known first byte is shorter than rows and easier to compare with a printed chart of the page.

A string has its own risk: a dropped character shifts everything after it, and one lost at the end would silently shorten the loop. A static_assert on the length of 48 catches either slip at compile time, before any confusing run of mismatches. It follows from the range, since 176 to 223 inclusive is 48 bytes.

Typed input below 160 splits cleanly in two. The header states that characters below 32, 127 and 128 to 159 have no glyph because the key decoder gives them meaning, while 32 to 126 is plain ASCII. One loop from 0 to 0x9F can state both halves. A typed U+001B must give nothing, although byte 27 draws an arrow, and a typed U+0041 must give 65 and be drawn by byte 65. The loop stops before U+00A0, which is a no-break space and not a control character.

In that loop I use has_value() for the controls instead of comparing with std::nullopt, because the question there is only whether a byte came back. The failure messages convert the char32_t to uint32_t, since C++20 deletes streaming a char32_t to a narrow stream.

The existing sample rows stay in place. Some of them probably overlap with the new lists, but they cost nothing and give a second, separately written opinion on the same entries. Removing them would only make it harder to see that no check is lost. The file comment does need to change, because it would otherwise describe the tables as samples alone.

For includes, std::u32string_view needs <string_view>. The fallback test already constructs a std::string while the standard headers at the top list only <set>, so I include <string> as well. Nothing outside the tests changes, and each new expectation rests on the header's wording or on the standard layout of code page 437, so the conversions should satisfy them as they stand.

@@ -1,17 +1,45 @@
 /*
  * Pins the conversions between code page 437 bytes, Unicode and plain ASCII. Short tables fix
- * chosen values, while loops over the byte values check rules that a table would cover only in
- * part. The reverse lookup is tested against the forward one, and the ASCII fallback against the
- * glyph each byte draws, so a change to one mapping can fail a test of another.
+ * chosen values, and the accented letters and the frame characters are listed in full, since two
+ * swapped entries there would break no general rule. Loops over the byte values check the rules
+ * themselves. The reverse lookup is tested against the forward one, and the ASCII fallback against
+ * the glyph each byte draws, so a change to one mapping can fail a test of another.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zimvel {
 namespace {
+
+// Every accented letter of the page, with the plain letter it falls back to. Bytes 145 and 146
+// are missing on purpose: the ligatures they draw have no single base letter.
+struct AccentedLetter {
+  uint8_t byte;
+  char32_t letter;
+  char base;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {128, U'Ç', 'C'}, {129, U'ü', 'u'}, {130, U'é', 'e'}, {131, U'â', 'a'}, {132, U'ä', 'a'},
+    {133, U'à', 'a'}, {134, U'å', 'a'}, {135, U'ç', 'c'}, {136, U'ê', 'e'}, {137, U'ë', 'e'},
+    {138, U'è', 'e'}, {139, U'ï', 'i'}, {140, U'î', 'i'}, {141, U'ì', 'i'}, {142, U'Ä', 'A'},
+    {143, U'Å', 'A'}, {144, U'É', 'E'}, {147, U'ô', 'o'}, {148, U'ö', 'o'}, {149, U'ò', 'o'},
+    {150, U'û', 'u'}, {151, U'ù', 'u'}, {152, U'ÿ', 'y'}, {153, U'Ö', 'O'}, {154, U'Ü', 'U'},
+    {160, U'á', 'a'}, {161, U'í', 'i'}, {162, U'ó', 'o'}, {163, U'ú', 'u'}, {164, U'ñ', 'n'},
+    {165, U'Ñ', 'N'},
+};
+
+// The glyphs of bytes 176 to 223 in byte order: shades, box lines, blocks.
+constexpr int kFirstFrameByte = 176;
+constexpr std::u32string_view kFrameGlyphs =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(kFrameGlyphs.size() == 48);
 
 TEST(Cp437Glyphs, ShowsThePcGlyphs) {
   struct Case {
@@ -29,6 +57,22 @@
   for (const Case& c : cases) {
     // The braces widen the byte to int, since a uint8_t would be streamed as a character.
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437Glyphs, AccentedLettersBothWays) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    EXPECT_EQ(Cp437ToUnicode(a.byte), a.letter) << "byte " << int{a.byte};
+    EXPECT_EQ(UnicodeToCp437(a.letter), std::optional<uint8_t>(a.byte)) << "byte " << int{a.byte};
+  }
+}
+
+TEST(Cp437Glyphs, FrameCharactersBothWays) {
+  int byte = kFirstFrameByte;
+  for (const char32_t glyph : kFrameGlyphs) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), glyph) << "byte " << byte;
+    EXPECT_EQ(UnicodeToCp437(glyph), std::optional<uint8_t>(byte)) << "byte " << byte;
+    ++byte;
   }
 }
 
@@ -85,6 +129,19 @@
   }
 }
 
+TEST(Cp437Glyphs, TypedAsciiKeepsItsNumberAndControlsGiveNothing) {
+  // Stops before U+00A0, the no-break space, which does have a byte.
+  for (char32_t ch = 0; ch <= 0x9F; ++ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch >= 0x20 && ch <= 0x7E) {
+      EXPECT_EQ(UnicodeToCp437(ch), std::optional<uint8_t>(byte)) << "byte " << int{byte};
+      EXPECT_EQ(Cp437ToUnicode(byte), ch) << "byte " << int{byte};
+    } else {
+      EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "U+" << std::hex << uint32_t{ch};
+    }
+  }
+}
+
 TEST(Cp437Ascii, PrintableAsciiIsItselfAndEverythingElseBecomesPrintable) {
   for (int byte = 0; byte < 256; ++byte) {
     const char ascii = Cp437ToAscii(static_cast<uint8_t>(byte));
@@ -116,18 +173,31 @@
   }
 }
 
+TEST(Cp437Ascii, AccentedLettersBecomeTheirBaseLetter) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    EXPECT_EQ(Cp437ToAscii(a.byte), a.base) << "byte " << int{a.byte};
+  }
+}
+
 TEST(Cp437Ascii, LinesAndBlocksFollowTheirGlyphs) {
+  int lines = 0;
+  int blocks = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
     const char ascii = Cp437ToAscii(static_cast<uint8_t>(byte));
     // Byte 179 draws U+2502, so it must become one of the three line characters. Byte 254 draws
     // U+25A0, past both ranges, so its '#' is pinned by the table above instead.
     if (glyph >= 0x2500 && glyph <= 0x257F) {  // box drawing
+      ++lines;
       EXPECT_NE(std::string("+-|").find(ascii), std::string::npos) << "byte " << byte;
     } else if (glyph >= 0x2580 && glyph <= 0x259F) {  // blocks and shades
+      ++blocks;
       EXPECT_EQ(ascii, '#') << "byte " << byte;
     }
   }
+  // A byte whose glyph strayed out of its range would skip both checks, so count them.
+  EXPECT_EQ(lines, 40);  // bytes 179 to 218
+  EXPECT_EQ(blocks, 8);  // bytes 176 to 178 and 219 to 223
 }
 
 }  // namespace
